The tests that connect two stacks through Pair can use just one silence limit: the initiator's is fixed at 90000 ms, and the responder's stays at its stack's default. A mix-up between the two ends, or a configured limit that is ignored, would therefore go unnoticed there. Let a Pair test choose the limit for each end. Check that an end with a 40000 ms limit closes with reason 5 on a silent link while a peer allowed 90000 ms is still up, in both directions. Also check that keep-alives hold a link with short limits at both ends. Existing tests must behave as before.

Pair hides the set-up that two-stack tests share, and with it the idle time-out. Its Connect passes a literal 90000 to SendConnectMsg as the time-out, and its constructor creates and opens b without touching b's idle limit. The stack has two separate sources for this limit: an outgoing connection takes the value given to SendConnectMsg, while an accepted one takes whatever SetIdleTimeout set on the accepting stack. As kDefaultIdleTimeoutMs is also 90000, both ends of a Pair always run with the same number.

Equal numbers make a whole class of mistakes invisible. If an accepted connection used the initiator's default, or if the initiator ignored its argument and fell back to the stack's value, a Pair test would see the same behaviour as with correct code. The two limits have to differ before a test can tell which end uses which. So the need is for a way to choose them, and then for cases that choose them differently.

I put both limits on the Pair constructor, after the existing switches, with defaults that match today's values. The responder's limit belongs there because the stack's header asks for its switches to be set before Open, and the constructor is where b is opened. Setting it from a test body afterwards would probably work, since I expect the value to be read when a connection is accepted, but it would go against that rule. The initiator's limit could be a third argument of Connect instead. I prefer to keep the two side by side, so that one line of a test shows both, and Connect then simply uses the stored value.

The defaults keep the present callers intact. A plain Pair p(sim) still passes 90000 to SendConnectMsg, and b is given kDefaultIdleTimeoutMs explicitly, which is what it would hold anyway. The one observable difference for b is a setter call with the value it already has.

The new cases also need a dead link, which the existing idle test builds with a filter that returns true for every datagram. I move that filter into a Silence method on Pair and call it from the existing test as well, so the three places that need silence share one definition. The filter itself is the same, so the timing reasoning in that test, with the sixth check at 108000, still holds.

The main new test is parameterised over which end has the short limit. In the first case the initiator gets 40000 and the responder 90000; in the second the values are swapped. After 100 ms of handshake both ends must report a connection, and then the link goes silent. Under the present lines the first case cannot be expressed at all: the initiator would get 90000, and by the comment in the existing test it would still be up at 90000 and close at 108000. With the new constructor the initiator gets 40000, must be up at 39100 and must have closed by 80100.

Those two moments are chosen with care. Idle time is examined at intervals, so the close does not come exactly at 40000. The existing test shows checks every 18000 for a limit of 90000. I do not know from this whether the interval is fixed or a fifth of the limit. If it is fixed, a 40000 limit closes at about 54000; if it is a fifth, the checks come every 8000 and the close is at about 48000. Both lie well between 39100 and 80100, so the test pins the limit without pinning the interval.

The upper moment must also stay below 90000, because the test asserts that the other end is still open. At 80100 its silence is shorter than its limit, so it has no reason of its own to close. The closing end may well send a disconnect, but the filter drops it, so the peer cannot learn of the close that way. That makes the assertion about the peer a real check that each end measures with its own number.

The opposite risk is a short limit that ends a healthy link. For this I add a test with 40000 at both ends and a keep-alive interval of 10000 on the initiator. Over 200000 ms the responder hears the keep-alives and the initiator hears the answers, so neither gap comes near 40000 and neither end may report a disconnect. The link then goes silent, and after 80000 more both ends must have closed with reason 5. Without that second half, the test would also pass if the short limits had never taken effect.

I check the reason as well as the count, because 5 is what the stack documents for an accepted connection that hears nothing, and the existing idle test expects it from the initiator. A disconnect with another reason would mean that something other than the idle check ended the link. All of this runs in simulated time, so the long periods should add little to the run.

@@ -27,10 +27,15 @@
 // Two open stacks, a being the side that connects. The stacks belong to the Sim, which must
 // outlive this object.
 struct Pair {
-    explicit Pair(Sim& sim, bool kcp = false, bool enc_a = true, bool enc_b = true) : sim(sim)
+    // The idle limits say how long each side may hear nothing before it closes: a gives its own to
+    // the connect call, b applies its own to the connections it accepts.
+    explicit Pair(Sim& sim, bool kcp = false, bool enc_a = true, bool enc_b = true, int idle_a_ms = 90000,
+                  uint32_t idle_b_ms = CUdpStack::kDefaultIdleTimeoutMs)
+        : sim(sim), idle_a_ms(idle_a_ms)
     {
         a = sim.AddStack(0, kcp, enc_a);
         b = sim.AddStack(0, kcp, enc_b);
+        b->SetIdleTimeout(idle_b_ms);
         EXPECT_TRUE(sim.Open(a, 15200));
         EXPECT_TRUE(sim.Open(b, 15300));
     }
@@ -38,7 +43,7 @@
     // is up. The caller has to run the simulation before either side reports it.
     int Connect(int mode, const std::string& psk = "")
     {
-        return a->SendConnectMsg(b->getAddress(), psk, &key, nullptr, mode, 90000);
+        return a->SendConnectMsg(b->getAddress(), psk, &key, nullptr, mode, idle_a_ms);
     }
     udpstack_connection_ptr ConnA() { return a->getConnectionMan()->find(key); }
     // b has a key of its own, taken from the first connection it reported, so there is nothing to
@@ -48,7 +53,13 @@
         if (b->connected.empty()) return nullptr;
         return b->getConnectionMan()->find(b->connected[0]->key);
     }
+    // From here each datagram is dropped in both directions, so neither side hears from the other.
+    void Silence()
+    {
+        sim.net.SetFilter([](const SocketAddress&, const SocketAddress&, std::string&) { return true; });
+    }
     Sim& sim;
+    int idle_a_ms;
     RecordingStack* a;
     RecordingStack* b;
     SOCK_INDEX2 key;
@@ -466,8 +477,7 @@
     ASSERT_EQ(p.Connect(0), 0);
     sim.RunFor(1);
     ASSERT_EQ(p.a->connected.size(), 1u);
-    // From here each datagram is dropped in both directions, so neither side hears from the other.
-    sim.net.SetFilter([](const SocketAddress&, const SocketAddress&, std::string&) { return true; });
+    p.Silence();
     // The last answer came at the start; at 90 000 the idle time is not yet
     // over 90 000, so the sixth check (108 000) closes.
     sim.RunFor(107998 - (sim.clock.TickMs() - start));
@@ -475,6 +485,62 @@
     sim.RunFor(3);
     ASSERT_EQ(p.a->disconnects.size(), 1u);
     EXPECT_EQ(p.a->disconnects[0].reason, 5);
+}
+
+// Different idle limits at the two ends, and the end whose limit is the shorter one.
+struct IdleTimeoutCase {
+    const char* name;
+    int initiator_ms;
+    uint32_t responder_ms;
+    bool initiator_closes;
+};
+
+class OwnIdleTimeout : public ::testing::TestWithParam<IdleTimeoutCase> {};
+
+TEST_P(OwnIdleTimeout, ClosesTheShorterSideWhileTheOtherStaysUp)
+{
+    const IdleTimeoutCase& c = GetParam();
+    Sim sim;
+    Pair p(sim, false, true, true, c.initiator_ms, c.responder_ms);
+    ASSERT_EQ(p.Connect(0), 0);
+    sim.RunFor(100);
+    ASSERT_EQ(p.a->connected.size(), 1u);
+    ASSERT_EQ(p.b->connected.size(), 1u);
+    p.Silence();
+    RecordingStack* closer = c.initiator_closes ? p.a : p.b;
+    RecordingStack* other = c.initiator_closes ? p.b : p.a;
+    sim.RunFor(39000);
+    EXPECT_TRUE(closer->disconnects.empty());
+    // The close waits for the first check past the limit, so it is only bounded here: at 80 100
+    // the shorter limit is long over and the longer one is not.
+    sim.RunFor(41000);
+    ASSERT_EQ(closer->disconnects.size(), 1u);
+    EXPECT_EQ(closer->disconnects[0].reason, 5);
+    EXPECT_TRUE(other->disconnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OwnIdleTimeout,
+    ::testing::Values(IdleTimeoutCase{"Initiator", 40000, 90000, true},
+                      IdleTimeoutCase{"Responder", 90000, 40000, false}),
+    [](const ::testing::TestParamInfo<IdleTimeoutCase>& i) { return std::string(i.param.name); });
+
+TEST(Connection, KeepAlivesHoldShortIdleTimeoutsAtBothEnds)
+{
+    Sim sim;
+    Pair p(sim, false, true, true, 40000, 40000);
+    p.a->SetKeepaliveInterval(10000);
+    ASSERT_EQ(p.Connect(0), 0);
+    sim.RunFor(200000);
+    EXPECT_TRUE(p.a->disconnects.empty());
+    EXPECT_TRUE(p.b->disconnects.empty());
+    // Without them both ends close, which shows that the short limits were in force.
+    p.Silence();
+    sim.RunFor(80000);
+    ASSERT_EQ(p.a->disconnects.size(), 1u);
+    EXPECT_EQ(p.a->disconnects[0].reason, 5);
+    ASSERT_EQ(p.b->disconnects.size(), 1u);
+    EXPECT_EQ(p.b->disconnects[0].reason, 5);
 }
 
 TEST(Connection, KeepAliveMeasuresRttAndResponderReportsNone)
